When a send to an endpoint, a multicast join or a multicast leave fails on an open mesh UDP socket, its reason is lost once the socket is closed. The error text and system code read afterwards are then whatever an earlier failure left, or empty. Leaving a group with no socket open also fails without setting an error. After a close, the error getters should still report such a failure, and leaving a group with no socket should report "Socket is not bound" with code 0, as joining does. Results and errors on an open socket should stay the same.

The class has two sources for its error: the live `RyUdpSocket`, and the saved pair `lastError_` and `lastSystemError_`. As the comment at the top says, the getters ask the socket while there is one and use the saved values otherwise. That works only if each failure worth reporting reaches the saved pair before the socket goes away. The class destroys its socket at close, so an error that lives only in the socket disappears with it.

Today the operations disagree about this. `keepError_` copies both values before it resets the socket, and `writeToRemote` copies them when a send fails. `joinGroup`, `leaveGroup` and `writeDatagram` return the socket's result and copy nothing. The same kind of failure is therefore readable after a close on the relay's path, but lost on the path that uses a bound port and a multicast group.

Take a fresh object that binds successfully and then calls `writeDatagram`, which fails in the socket with the text "sendto failed" and system code 10055, no buffer space. While the socket is open, the getters give exactly that. After a close, the present code falls back to the saved pair, which nothing has written, so the caller reads an empty text and 0. With the failure copied at the time of the call, the caller reads "sendto failed" and 10055 both before and after the close.

A stale error is worse than an empty one. Suppose a first bind fails because the port is taken, so the saved code is probably 10048. A second bind on another port succeeds, a join on that socket then fails, and the owner closes it. The present getters answer with the first bind's text and 10048, which sends the reader after a port conflict that is already over. Once the join saves its own error, the getters report the join's text and code instead.

`leaveGroup` has a second gap. With no socket, its `socket_ && ...` expression is simply false and the saved pair is left alone. `joinGroup` in the same state writes "Socket is not bound" and 0. The interface promises, for group membership, false with the error set, so I want both calls to behave alike. After a failed bind, `leaveGroup` today leaves the bind error in place, and with the change it replaces that error with "Socket is not bound" and 0.

That last difference is visible to callers. Code that calls `leaveGroup` as cleanup after a failed open, and reads the error only afterwards, would now get the newer failure. I think this is right, because the getters are meant to describe the latest failed call and `joinGroup` already overwrites the pair in the same way. It still has to be checked whether any cleanup path reads the error that late.

One alternative is to copy the socket's error once, at close. It looks smaller, but at that point the class cannot tell which operation the error belongs to. The socket also records failures from its own readiness handling, which no call here returned to anyone, and a socket that never failed would overwrite the saved pair with an empty text unless I added a special case. Copying where a call returns false ties the saved error to an answer the caller actually received, and `writeToRemote` already works that way.

With three more places saving errors, I would rather not repeat the two assignments each time. A private member function would be the obvious shape, but it needs a declaration in the class, and this concerns only the implementation. Two small functions in an unnamed namespace do the job: `failWithSocketError` copies from a socket, and `failWithoutSocket` writes a given reason with code 0. Both take the text and the code by reference, so the two are always written together and one cannot be left over from another failure.

Both functions return false, which is the convention `keepError_` already follows so that an open can return it directly. A failing call then ends in a single return statement. `keepError_` uses `failWithSocketError` as well but ignores its result, because it still has to reset the socket after the copy. That order matters: the copy must come first, since the reset destroys the object being read.

The success conditions stay exactly as they are. `writeDatagram` keeps accepting any result of 0 or more, and `writeToRemote` keeps demanding the full length, so a 1200-byte datagram must return 1200 and an empty one 0. The two texts for a missing socket also stay: "No remote host set" for `writeToRemote`, and "Socket is not bound" for the calls that need a bound port. The latter is now used in three places, so it becomes the constant `kNotBound`.

The cost falls only on failure. A successful send does one comparison, as before, and a failed one now copies a short string and an integer. Would-block results take that path too, and `writeToRemote` already pays the same price for them. On an open socket, the getters still read the socket directly, so callers that check for a transient send error right after a failed call see the same number as today.

A test should bind, make `writeDatagram` fail (an invalid host text would probably do), note the text and code, close, and expect the same two values. The same sequence with a group the socket rejects covers `joinGroup` and `leaveGroup`. A further case should call `leaveGroup` on an object that has no socket and expect false, "Socket is not bound" and 0, ideally after a failed open so that the replaced system code is checked as well. Finally, a successful send after a saved failure should leave the saved pair unchanged, because only failures write it.

@@ -2,11 +2,41 @@
  * Keeps at most one UDP socket and replaces it at each connect or bind. The limits and the
  * ready-read handler live in this object, not in the socket, so create_ can apply them to every
  * new one. An open that fails goes through keepError_, which drops the socket but saves its error.
+ * A multicast or send call that fails saves its error too, so the reason can still be read after
+ * a close; when there is no socket, such a call writes the error itself.
  * The error getters ask the socket while there is one and use the saved values otherwise.
  */
 #include "client/agent/mesh/UdpMeshDatagramSocket.h"
 
 #include "core/io/RyUdpSocket.h"
+
+namespace {
+
+// The error text of the calls that need a bound socket, when there is none.
+constexpr const char* kNotBound = "Socket is not bound";
+
+// The two functions below write the text and the system code of the saved error together, so
+// neither is left over from an earlier failure. Their result is false in every case, so a failing
+// call can return them directly.
+
+// For a failure of the socket itself. The copy outlives the socket, so the getters can still give
+// the error after a close.
+bool failWithSocketError(const RyUdpSocket& socket, RyString& error, int& systemError)
+{
+    error = socket.errorString();
+    systemError = socket.lastSystemError();
+    return false;
+}
+
+// For a call that finds no socket to ask. No system call was made, hence the code 0.
+bool failWithoutSocket(const char* reason, RyString& error, int& systemError)
+{
+    error = reason;
+    systemError = 0;
+    return false;
+}
+
+}  // namespace
 
 UdpMeshDatagramSocket::UdpMeshDatagramSocket() = default;
 
@@ -59,10 +89,9 @@
 
 bool UdpMeshDatagramSocket::keepError_()
 {
-    // Both values must be copied before the reset, which destroys their source. The result is
-    // false in every case, so an open can return this call directly.
-    lastError_ = socket_->errorString();
-    lastSystemError_ = socket_->lastSystemError();
+    // The error must be copied before the reset, which destroys its source. The result is false
+    // in every case, so an open can return this call directly.
+    failWithSocketError(*socket_, lastError_, lastSystemError_);
     socket_.reset();
     return false;
 }
@@ -90,44 +119,42 @@
 
 bool UdpMeshDatagramSocket::joinGroup(const RyString& group)
 {
-    if (!socket_) {
-        // There is no socket to ask, so the error is written here; the 0 replaces a system code
-        // left by an earlier failed open.
-        lastError_ = "Socket is not bound";
-        lastSystemError_ = 0;
-        return false;
-    }
-    return socket_->joinMulticastGroup(group);
+    if (!socket_)
+        return failWithoutSocket(kNotBound, lastError_, lastSystemError_);
+    if (socket_->joinMulticastGroup(group))
+        return true;
+    return failWithSocketError(*socket_, lastError_, lastSystemError_);
 }
 
 bool UdpMeshDatagramSocket::leaveGroup(const RyString& group)
 {
-    return socket_ && socket_->leaveMulticastGroup(group);
+    // Leaving with no socket is a failure like joining with none, and sets the same error.
+    if (!socket_)
+        return failWithoutSocket(kNotBound, lastError_, lastSystemError_);
+    if (socket_->leaveMulticastGroup(group))
+        return true;
+    return failWithSocketError(*socket_, lastError_, lastSystemError_);
 }
 
 bool UdpMeshDatagramSocket::writeDatagram(const RyByteArray& datagram, const RyString& host, std::uint16_t port)
 {
-    if (!socket_) {
-        lastError_ = "Socket is not bound";
-        lastSystemError_ = 0;
-        return false;
-    }
-    return socket_->writeDatagram(datagram.data(), static_cast<std::int64_t>(datagram.size()), host, port) >= 0;
+    if (!socket_)
+        return failWithoutSocket(kNotBound, lastError_, lastSystemError_);
+    const std::int64_t sent =
+        socket_->writeDatagram(datagram.data(), static_cast<std::int64_t>(datagram.size()), host, port);
+    if (sent >= 0)
+        return true;
+    return failWithSocketError(*socket_, lastError_, lastSystemError_);
 }
 
 bool UdpMeshDatagramSocket::writeToRemote(const RyByteArray& datagram)
 {
-    if (!socket_) {
-        lastError_ = "No remote host set";
-        lastSystemError_ = 0;
-        return false;
-    }
+    if (!socket_)
+        return failWithoutSocket("No remote host set", lastError_, lastSystemError_);
     // Only the full length counts as sent: 1200 for a 1200-byte datagram, 0 for an empty one.
     if (socket_->writeToRemote(datagram) == static_cast<std::int64_t>(datagram.size()))
         return true;
-    lastError_ = socket_->errorString();
-    lastSystemError_ = socket_->lastSystemError();
-    return false;
+    return failWithSocketError(*socket_, lastError_, lastSystemError_);
 }
 
 bool UdpMeshDatagramSocket::hasPendingDatagrams() const
